Once a user's store is open, a caller cannot ask which account it belongs to and has to remember what it passed to `open`. Add a read-only `whoami` sub-command answering the open account's username and fingerprint, or null when no store is open, so a reloaded page can recover its place.

`open` is the sub-command that puts a store into `state.store`. From then on the engine knows the account, because `E2eStore` carries both `username` and `signer`. The table of sub-commands has no entry that simply reports this. A caller that loses its own memory of the username, such as a page that reloads while the program keeps running, can check whether `state.store` is set but gets no name from it, since `E2eStore` is only forward-declared in the public header. Calling `open` again is no substitute: it needs the very username that was lost, and it replaces the store.

I add a handler that reads `state.store` directly instead of going through `require_store`. That helper fails with "chiffrement non initialisé" when nothing is open, which suits operations that need a store. Here "nobody is open" is one of the two expected answers, so null JSON lets the caller tell it apart from a real failure without comparing French text. A separate name is also safer than extra keys in the answer of `open`, which would not help a caller that missed that answer. I leave `fresh` out, because it describes the call that opened the store, and a caller reading it a second time could treat the identity as newly created again.

With "alice" open, `whoami` has no entry in the table today, so it is probably refused as an unknown command. With the new entry it answers an object whose `username` is "alice" and whose `fingerprint` is computed from the current public key. With no store open it answers null. The arguments are ignored, so an empty object or null JSON works equally well. The fingerprint is computed on each call and not remembered, so after `rotate` it should follow the new signer.

`kSubCommands` has a fixed size, so it has to grow from 22 to 23 along with the new entry, or the surplus initializer does not compile. Existing names keep their handlers. A test should check for null before `open` and again after `close`, and for the right username and the same fingerprint that `open` answered while the store is open. It should also check that calling `whoami` twice gives the same answer and leaves the store open.

@@ -58,6 +58,19 @@
   return result;
 }
 
+// Tells which account is open, and changes nothing. No open store is one of the expected answers
+// here, not a failure, so it gives null JSON where `require_store` would give an error. `fresh` is
+// left out: it describes the call that opened the store, and a caller reading it again later could
+// take the identity for a new one.
+Result<Json> run_whoami(E2eState& state, const Json&) {
+  E2eStore* store = state.store.get();
+  if (store == nullptr) return Json();
+  Json result = Json::object();
+  result["fingerprint"] = compute_fingerprint(store->signer.public_key);
+  result["username"] = store->username;
+  return result;
+}
+
 // Answers null JSON whether or not a store was open.
 Result<Json> run_close(E2eState& state, const Json&) {
   close(state);
@@ -192,8 +205,9 @@
 
 // Order matters only for lookup speed, since names are distinct. Adding a sub-command means
 // raising the size too, because surplus initializers do not compile.
-constexpr std::array<SubCommand, 22> kSubCommands{{
+constexpr std::array<SubCommand, 23> kSubCommands{{
     {"open", run_open},
+    {"whoami", run_whoami},
     {"close", run_close},
     {"wipe", run_wipe},
     {"key_packages", run_key_packages},
